The headless front end tests follow the focus down a single section of one table. They leave out much of what a person does next: crossing into another section, opening a second table screen and coming back, answering an alert over a table, or correcting text in the middle of a field. A regression there could send a key to the wrong row or quit the program while someone is typing. Please cover these situations against the real widget model, and also check that a command meant for editing stays silent when no field is edited.

The comment at the top of the file states its scope: keys and clicks reach the model's screens, and the focus walks past the rows a table has built by scrolling it. That is a narrow part of what `FrontEnd` keeps between frames. The class holds the display list, a focus tracker and a scroll position, and mistakes in such state usually appear when something changes around it: another screen, an alert, an edit in progress. I want tests for those transitions, and I want the opening comment to describe the wider scope.

The row-walking checks that end at `IndexPath{0, 16}` after `PageDown` stay inside section 0. A focus that treated the row number alone as its position would still pass them. A table with two rows in section 0 and three in section 1 is the smallest useful counterexample, because two presses of Down from (0, 0) must give (1, 0) and not (0, 2). I give both sections titles so that a header really lies between the rows.

From (1, 0) I also press Enter, and the data source must record exactly (1, 0). The focus and the selection travel through different calls, so agreement in one does not prove the other. Up then has to return to (0, 1), End has to reach (1, 2), and Home has to come back to (0, 0). These are the positions where an error in crossing the boundary would show in either direction.

The second gap is the focus each screen gets back. The focus tracker's contract says that a screen shown for the first time starts on its first focusable row, and that a screen shown again gets back the focus it had. It tells screens apart by their table. So the honest test needs two table screens alive at once, with different focused rows, and a route there and back.

I leave the root table on row 8, push a five-row screen and expect the focus on its `r0.0`, with `focus().table` naming the new table. After two Downs and Enter, the second source must hold (0, 2) while the root's source stays empty. Escape pops the screen, and the root must show row 8 again. Pushing the same second screen once more must bring back its row 2, which proves that the memory works both ways.

I draw the returning root screen at a height of 10 instead of 20. With the navigation bar and the hint line taking their share, row 8 probably does not fit from the top, so the frame has to scroll to show it. Checking only `focus().row` would miss a frame that remembers the right row and then draws a part of the table where nobody can see it. I choose row 8 because at 44 points per row it ends at 396, inside the table's height of 416, so the model's own scrolling plays no part in the result.

Alerts are the third case. Enter means "select this row" on a table and "choose this button" on an alert, so the test has to look at both receivers. With the focus on row 2 I show an alert titled "Notice", confirm that the display list carries `alert: Notice | Saved | [OK]`, and answer it. Afterwards no alert line may remain, `source->selected` must still be empty, and the focus must still be on (0, 2).

I run that sequence twice, first with Enter and then with a click on the cell where the frame shows "OK". A loop over `byKey` suits this because all the expectations are the same and only the way of answering differs. After the loop, one more Enter must select (0, 2). Without that final press, a front end that had stopped handling Enter altogether after an alert would look correct.

Editing is the fourth case, and appending text is not enough to test it. Typing "abc" and pressing Left should put the cursor before the "c", which the display list writes as `[text field: ab|c]`. Backspace should then leave `[text field: a|c]`. An implementation that always deleted the last character would give "ab" instead, and only a cursor in the middle of the text reveals that.

The same test types "q" at that point. Outside a field that key asks to quit, so inside one it must return `Request::None` and give `[text field: aq|c]`. Today nothing in these tests would notice if typing a word with a "q" in it closed the program. `Interrupt` must still return `Request::Quit` from the edited field, since it is then the way out of the program. I also type "é", which takes two bytes in UTF-8: Left, Right and Backspace must treat it as one character, because the display list's cursor is a byte offset and a slip there would split it.

The key command test has a smaller gap. Its display list check confirms that "Up" is labelled as applying while editing, but a label is not behaviour. Pressing Up before Tab, while the field is idle, must leave `commands->pressed` empty. The press goes at that point because nothing has fired yet, so the check needs no comparison with earlier output, and the final expected string for the whole sequence stays as it is.

Two fixture helpers keep the new cases short. `focusShownOn` draws a frame and asks whether the line holding a given text has the focus mark in column 0. `listShows` draws a frame first and then searches the display list's text, since the list describes the model only as of its last build. Both return `::testing::AssertionResult` and not a plain `bool`, so that a failure prints the whole frame or list instead of just "false".

I considered testing the focus tracker and the key mapper separately with hand-built display lists. That would isolate faults better, but it would also assume the lists the model really produces, and these transitions depend on exactly that. The fixture already shows a real navigation controller, so pushing further screens onto it costs little. The action sheet stays out, because I would first have to check how one is built and presented.

No production code has to change for this. The expected values come from the documented display list format, the tracker's contract and the fixture's own row data. I deliberately do not assert how an alert box is drawn beyond its button's text, or how far apart headers and rows lie. Those are matters of layout, and pinning them here would make these tests fail for reasons unrelated to keys, clicks and focus.

@@ -1,5 +1,6 @@
 // The front end against the real widget model, headless: keys and clicks reach the model's
-// screens, and the focus walks past the rows a table has built by scrolling it.
+// screens, the field being edited or the alert on top, and the focus walks past the rows a table
+// has built by scrolling it, crosses sections and comes back with the screen it was left on.
 #include "frontend/terminal/front_end.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
   }
   // The hint line is the last line, index 19, of an 80x20 frame.
   std::string hintLine() { return frontEnd.frame(80, 20).line(19); }
+  // Whether a 60-column frame shows `text` on a line with the focus mark; a failure prints it.
+  ::testing::AssertionResult focusShownOn(const std::string& text, int height = 20) {
+    const CellScreen& shown = frontEnd.frame(60, height);
+    const auto found = shown.find(text);
+    const bool marked = found && shown.at(0, found->second).focus;
+    return ::testing::AssertionResult(marked) << shown.text();
+  }
+  // Whether the display list of the model as it is now has `text`; a failure prints the list.
+  ::testing::AssertionResult listShows(const std::string& text) {
+    frontEnd.frame(60, 20);  // builds the list again if the model changed
+    const std::string list = frontEnd.displayList().toText();
+    return ::testing::AssertionResult(list.find(text) != std::string::npos) << list;
+  }
 };
 
 TEST_F(FrontEndTest, FocusWalksPastTheBuiltRowsByScrollingTheModelTable) {
@@ -104,6 +118,46 @@
   EXPECT_EQ(frontEnd.focus().row, (IndexPath{0, 16}));  // a page is the height less 4 lines
 }
 
+TEST_F(FrontEndTest, FocusStepsOverTheHeaderIntoTheNextSection) {
+  auto sections =
+      std::make_shared<test::TableScreen>(std::vector<int>{2, 3}, Rect{0, 0, 320, 416});
+  sections->source->titles = {{0, "First"}, {1, "Second"}};
+  navigation->pushViewController(sections, false);
+  EXPECT_TRUE(focusShownOn("r0.0"));
+  press(Code::Down, 2);
+  EXPECT_EQ(frontEnd.focus().row, (IndexPath{1, 0}));
+  EXPECT_TRUE(focusShownOn("r1.0"));
+  press(Code::Enter);
+  EXPECT_EQ(sections->source->selected, (std::vector<IndexPath>{{1, 0}}));
+  press(Code::Up);
+  EXPECT_EQ(frontEnd.focus().row, (IndexPath{0, 1}));
+  press(Code::End);
+  EXPECT_EQ(frontEnd.focus().row, (IndexPath{1, 2}));
+  press(Code::Home);
+  EXPECT_EQ(frontEnd.focus().row, (IndexPath{0, 0}));
+}
+
+TEST_F(FrontEndTest, EachTableScreenGetsBackTheFocusItHad) {
+  frontEnd.frame(60, 20);
+  press(Code::Down, 8);
+  auto second = std::make_shared<test::TableScreen>(std::vector<int>{5}, Rect{0, 0, 320, 416});
+  navigation->pushViewController(second, false);
+  EXPECT_TRUE(focusShownOn("r0.0")) << "a new screen starts on its first row";
+  EXPECT_EQ(frontEnd.focus().table, second->table.get());
+  press(Code::Down, 2);
+  press(Code::Enter);
+  EXPECT_EQ(second->source->selected, (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_TRUE(source->selected.empty()) << "the screen beneath gets no key";
+  press(Code::Escape);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  // The short frame must show the remembered row, not just remember it.
+  EXPECT_TRUE(focusShownOn("r0.8", 10));
+  EXPECT_EQ(frontEnd.focus().table, screen->table.get());
+  EXPECT_EQ(frontEnd.focus().row, (IndexPath{0, 8}));
+  navigation->pushViewController(second, false);
+  EXPECT_TRUE(focusShownOn("r0.2")) << "and so does the second screen";
+}
+
 TEST_F(FrontEndTest, KeysAndClicksReachTheModelAndAskToQuitOrSuspend) {
   frontEnd.frame(60, 20);
   press(Code::Down, 2);
@@ -127,6 +181,29 @@
   EXPECT_EQ(frontEnd.key(Key::character("q"), 20), FrontEnd::Request::Quit);
   EXPECT_EQ(frontEnd.key(Key::of(Code::Suspend), 20), FrontEnd::Request::Suspend);
   EXPECT_EQ(frontEnd.key(Key::of(Code::Interrupt), 20), FrontEnd::Request::Quit);
+}
+
+TEST_F(FrontEndTest, AnAlertTakesEnterOrAClickAndLeavesTheRowBeneathAlone) {
+  frontEnd.frame(60, 20);
+  press(Code::Down, 2);
+  for (const bool byKey : {true, false}) {
+    std::make_shared<AlertView>("Notice", "Saved", std::weak_ptr<AlertViewDelegate>{},
+                                std::optional<std::string>("OK"))->show();
+    EXPECT_TRUE(listShows("alert: Notice | Saved | [OK]\n"));
+    if (byKey) {
+      press(Code::Enter);
+    } else {
+      const auto ok = frontEnd.frame(60, 20).find("OK");
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(frontEnd.click(ok->first, ok->second), FrontEnd::Request::None);
+    }
+    EXPECT_FALSE(listShows("alert:"));
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_EQ(frontEnd.focus().row, (IndexPath{0, 2}));
+  }
+  // With the alert gone Enter means the focused row again.
+  press(Code::Enter);
+  EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 2}}));
 }
 
 TEST_F(FrontEndTest, AModalScreensBarTakesEscF2AndClicks) {
@@ -184,6 +261,27 @@
 namespace zt::term {
 namespace {
 
+TEST_F(FrontEndTest, KeysEditAFieldAtItsCursorAndQIsTypedThere) {
+  navigation->pushViewController(std::make_shared<FieldScreen>(), false);
+  frontEnd.frame(60, 20);
+  press(Code::Tab);
+  type("abc");
+  press(Code::Left);
+  EXPECT_TRUE(listShows("[text field: ab|c]"));
+  press(Code::Backspace);
+  EXPECT_TRUE(listShows("[text field: a|c]"));
+  EXPECT_EQ(frontEnd.key(Key::character("q"), 20), FrontEnd::Request::None);
+  EXPECT_TRUE(listShows("[text field: aq|c]"));
+  // A character of two bytes is passed and deleted as one.
+  frontEnd.key(Key::character("\u00e9"), 20);
+  press(Code::Left);
+  EXPECT_TRUE(listShows("[text field: aq|\u00e9c]"));
+  press(Code::Right);
+  press(Code::Backspace);
+  EXPECT_TRUE(listShows("[text field: aq|c]"));
+  EXPECT_EQ(frontEnd.key(Key::of(Code::Interrupt), 20), FrontEnd::Request::Quit);
+}
+
 // The screen on top names its key commands that apply in the hint line, before the keys of the
 // state; F3 works from the edited field too, which keeps its text, and "/" is then typed.
 TEST_F(FrontEndTest, TheScreenOnTopNamesAndTakesItsKeyCommandsWhereTheyApply) {
@@ -194,6 +292,9 @@
   EXPECT_NE(frontEnd.displayList().toText().find(
                 "key commands: [F3 History] [Up (while editing)] [/ Find (not editing)]\n"),
             std::string::npos);
+  // The command on Up is for an edited field, so it stays silent now.
+  press(Code::Up);
+  EXPECT_TRUE(commands->pressed.empty()) << commands->pressed;
   // Outside a field "/" fires its command; after Tab begins editing, "a/" is typed as text while
   // Up and F3 still fire.
   type("/");
